When two MIDI devices of the same model are connected, they report the same name, so the device dialog lists them as identical rows. The user cannot tell which row is which, or say afterwards which of the two is selected. Rows in the same list that share a device name should be told apart by a number after the name, starting with the second device, for example "USB MIDI" and "USB MIDI (2)". A device whose name occurs once in its list must keep its plain name. The numbers are for display: the device names written on OK must stay as they are.

FillDeviceLists passes GetName() of each record directly to AddString, once for m_inputs and once for m_outputs. The text of a row is therefore whatever the device reports, and nothing compares it with the rows already in the list. Two interfaces of the same model usually report the same name, so they end up as two rows with the same text.

The program itself does not confuse such rows. Each one carries its deviceId as item data, and the comment in FillDeviceLists says that selection goes by that id and not by the position in the records. Only the user is left guessing, because the id never appears on screen. The fix therefore belongs in the row text and can leave the item data alone.

Take outputs with the ids -1, 0 and 1, where the devices 0 and 1 both report "USB MIDI". The present loop adds the mapper's row and then "USB MIDI" twice, with 0 and 1 as item data. With the new code the second of these rows reads "USB MIDI (2)", while the item data is still 0 and 1. A third device of that name would read "USB MIDI (3)".

I considered putting the device id into each row, which would be simpler. That would change the text for everyone, including the common case where all names differ, and an id of -1 for the mapper means nothing to a user. Numbering only the repeats keeps a list of distinct names exactly as it looks today. Leaving the first device unnumbered also fits the port manager, which matches a remembered name to the first device that has it.

A generated label must not collide with a real name. If the devices report "Port", "Port" and "Port (2)", simply counting up would give the second row the text that the third device really has. RowLabels therefore collects the names of the listed records first and rejects a numbered label that is either one of those names or already used as a label. The rows then read "Port", "Port (3)" and "Port (2)". The number is skipped rather than forced, because a device with a unique name should keep that name. The loop always ends, since only finitely many texts can be taken and each step produces a new one.

The limit on the number of rows has to stay. Both present loops stop at the smaller of the record count and kMaxListed, and RowLabels applies the same bound when it collects the names. Records beyond the limit get no row, so they should not influence the numbering either. A name shared only with an unlisted device stays plain, which is right because the user sees it once.

The input and output loops differ only in the record type and the list box, and both now need the same labels. I fold them into one template, AppendRows, so that the numbering cannot apply to one direction and be forgotten in the other. Each call labels its own records, so an input and an output of the same name do not number each other. They stand in separate lists and are not confused there. AppendRows still sets the item data directly after adding each row, which the selection loops that follow depend on.

The names written on OK need care. The port manager matches the remembered names against the device names, so a label such as "USB MIDI (2)" in the profile would match no device that reports plain "USB MIDI". OnOK looks up the record through RecordOf and does not read the row text, so the labels stay out of what is written. I add a comment at that place, because reading the text back from the list would now look harmless and would be wrong. This also means that the number does not help the next start to pick the second of two equal devices. The remembered format has no room for that, and I leave it as it is.

The labels are computed each time the lists are filled, and no state is kept between fills. If the system enumerates the devices in a different order later, the numbers follow the new order. I accept that, since the records offer no more lasting mark for two equal devices than their ids, and those can change in the same way.

A test should fill the dialog with two outputs of the same name and check both texts and the item data of both rows. It should do the same for inputs, and also cover the case with a real "Port (2)" and a list in which all names differ. Another check should select the numbered row, confirm with OK and expect the mask bit of that device, together with the plain name passed to the environment. An existing test that lists equal names and compares the row texts would notice the change, which still has to be checked.

@@ -4,12 +4,16 @@
  * the device id as item data, and that id leads back from a selected row to its record. Refreshing
  * runs the same two steps again on emptied lists. OK rebuilds both masks from the rows and writes
  * the device names to the environment, while the caller's choice changes only after OK.
+ *
+ * A row shows the device name, with a number after it when an earlier row has the same name. This
+ * text is for the user only: nothing is looked up or remembered by it.
  */
 #include "console/mididlg/MidiDeviceDialog.h"
 
 #include "platform/ui/DataExchange.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,43 @@
     for (const Record& record : records)
         if (record.deviceId == id) return &record;
     return nullptr;
+}
+
+bool Contains(const std::vector<CString>& texts, const CString& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The row texts of the records that are listed. Devices of one model report the same name, so from
+// the second one on they are numbered: "USB MIDI", "USB MIDI (2)".
+template <typename Record>
+std::vector<CString> RowLabels(const std::vector<Record>& records)
+{
+    const auto count = std::min(records.size(), static_cast<size_t>(CMidiDeviceDialog::kMaxListed));
+    std::vector<CString> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(records[i].GetName());
+
+    std::vector<CString> labels;
+    for (const CString& name : names) {
+        CString label = name;
+        // A number is skipped when a device really has the resulting name, so that this device can
+        // keep it unchanged.
+        if (Contains(labels, name))
+            for (int number = 2; Contains(names, label) || Contains(labels, label); ++number)
+                label = name + (" (" + std::to_string(number) + ")").c_str();
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+template <typename Record>
+void AppendRows(CListBox& list, const std::vector<Record>& records)
+{
+    const std::vector<CString> labels = RowLabels(records);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int row = list.AddString(labels[i]);
+        list.SetItemData(row, static_cast<DWORD_PTR>(static_cast<DWORD>(records[i].deviceId)));
+    }
 }
 
 }  // namespace
@@ -63,16 +104,8 @@
 
 void CMidiDeviceDialog::FillDeviceLists()
 {
-    const auto inputs = std::min(m_inputs.size(), static_cast<size_t>(kMaxListed));
-    for (size_t i = 0; i < inputs; ++i) {
-        const int row = m_inputList.AddString(m_inputs[i].GetName());
-        m_inputList.SetItemData(row, static_cast<DWORD_PTR>(static_cast<DWORD>(m_inputs[i].deviceId)));
-    }
-    const auto outputs = std::min(m_outputs.size(), static_cast<size_t>(kMaxListed));
-    for (size_t i = 0; i < outputs; ++i) {
-        const int row = m_outputList.AddString(m_outputs[i].GetName());
-        m_outputList.SetItemData(row, static_cast<DWORD_PTR>(static_cast<DWORD>(m_outputs[i].deviceId)));
-    }
+    AppendRows(m_inputList, m_inputs);
+    AppendRows(m_outputList, m_outputs);
     // Selection is by the id in the item data, not by the position in the records. The rows must
     // therefore have their data before these loops run.
     for (int i = 0; i < m_inputList.GetCount(); ++i)
@@ -124,6 +157,8 @@
 {
     m_inputMask = 0;
     m_outputMask = 0;
+    // The names come from the records and not from the rows: a numbered row text would match no
+    // device at the next start.
     CString inputNames;
     for (int row : SelectedRows(m_inputList))
         if (const tagMidiInputDevice* input = RecordOf(m_inputs, m_inputList, row)) {
